The footer of a point in the test-point report says whether the level spread is acceptable, but not which channels decide it. For a port with many channels the reader has to scan every line for the weakest, the strongest and the noisiest.

Let a print layout carry any of these optional labels and fill them for each point: NUMEROCANALI, LIVELLOMINIMO, CANALEMINIMO, LIVELLOMASSIMO, CANALEMASSIMO, DISLIVELLO, CNMINIMO, CANALECNMINIMO. Where no channel has the figure they read "--", and the count reads 0. One that is not a label is refused when the layout loads. Layouts without them print as today.

The footer of the group `rpGroup2` is filled in a `BeforePrint` handler that takes one row from `CurrentRow` and hands it to `FillFooter`. One row is one channel, so the handler can show what the port repeats in each of its rows, but nothing that needs a comparison between channels. The footer carries the check of the level spread, CSO and CTB and the optical balance, and none of these names a channel.

The data for the missing figures is already there. Each row holds `Channel`, `Level` and `CarrierToNoise`, and the rows of one point share the same `Name`, which is what the group breaks on. What is missing is a pass over the rows of the block when its footer prints, and a place in the layout for the result.

For that place I use optional labels. The names given to `Load` as `Required` must exist, so adding the new ones there would make every current `testpoints.rtm` fail to load. `TrpReportBuilder` also offers `Has`, which answers without raising an error, so I can ask for each name after `Load` and keep those that the layout really has. The environment has a layout folder of its own, so a layout with the extra labels can be used beside the standard one.

Another way is to widen the text of the existing `Scarto` label, for instance with the difference in dB behind it. That changes the report for everyone and may overflow a label sized for a short word. A third way is to store the minimum and maximum in `TValoriTestPoint`, but that changes a struct other code compares and copies, and it repeats block figures in every channel row. Computing them when the footer prints avoids both.

The block is found from the row the footer gets. `SummarizeBlock` steps back from it while the previous row has the same `Name`, then runs forward to the end of that name. The footer is filled from the last row of the block, so the forward part normally stops right after that row. I still walk in both directions, because the result then does not depend on which row of the block is current.

This relies on the row being an element of `FRows`, since the function moves a pointer through the vector's storage. `CurrentRow` probably returns such a pointer, as it serves the pipeline's current index, but that has to be checked before I rely on it. The pointers kept in `TBlockSummary` live only inside the handler, so a later rebuild of the rows cannot leave them dangling.

The summary must count exactly the rows whose figures are printed. Today `GetRowValue` decides that inline: SEGNALE is empty when `Frequency` is 0, and SEGNALERUMORE is empty unless `Frequency` is greater than `TCanaleTV::AbsentFrequency`. I move the two conditions into `HasLevel` and `HasCarrierToNoise` and use them in both places, so a row can never count in the footer while its own line is blank. The results of `GetRowValue` stay the same, also for a frequency that is not a number: its level is shown, because that value is not equal to 0, and its carrier-to-noise ratio is not, because the comparison fails.

The texts go through `GetRowValue` as well. LIVELLOMINIMO is the SEGNALE text of the lowest row, CANALEMINIMO is its CANALE text, and CNMINIMO is the SEGNALERUMORE text of the noisiest row. The footer therefore repeats a figure in the same form as the line above it. Apart from the count, only DISLIVELLO is a new number, the highest level minus the lowest, and it uses the picture `######0.##` with the unit dB.

Take a point with three channels at levels 62.5, 70 and 58.25, and carrier-to-noise ratios 44.1, infinite and 47. Today the handler passes only the third row to `FillFooter`, so nothing in the footer can tell that the third channel is the weakest. With all the labels in the layout, NUMEROCANALI reads 3, LIVELLOMINIMO reads 58.25 dBµV with the third channel's name in CANALEMINIMO, LIVELLOMASSIMO reads 70 dBµV with the second channel's name, and DISLIVELLO reads 11.75 dB. CNMINIMO reads 44.1 dB and CANALECNMINIMO names the first channel.

A port without channels still has one row, with frequency 0. That row has no level, so `Lowest` and `Highest` stay null and the labels read "--", the text `Intermodulation` already uses for a missing band, while NUMEROCANALI reads 0. Its carrier-to-noise labels read "--" too, provided `AbsentFrequency` is not negative, which is probably so given its name. The captions are set again at every footer, so the figures of the previous point do not carry over.

Infinite carrier-to-noise needs no special case. The infinite value is 9999999 in the row's defaults, far above any real ratio, so a finite ratio always wins the minimum. If every channel is infinite, the first one is kept and `GetRowValue` prints "Inf dB". Equal levels also keep the first channel in row order, because the comparisons are strict.

If a layout has a component of one of these names that is not a `TrpLabel`, I want to know when the form is made and not halfway through printing. `FindSummaryLabels` therefore calls `Get` once for each name it finds, and `Get` raises the error for a wrong class. That matches the required names, which are also checked for their class at load. One consequence to accept is that a custom layout that already uses one of these names for a fixed text will see that text replaced.

Two points with the same name print as one block, and the summary then covers the channels of both. I think that is right for a footer that stands under all those lines, even though the figures set by `FillFooter` come from the last row alone. When a layout has none of the labels, the handler returns right after `FillFooter`, so the standard report does no extra work.

A test should load a layout with the extra labels from its own folder and check the captions for a point with several channels, one with a single channel, where DISLIVELLO is 0 dB, and one with none. It should also print two points in a row, so that a block boundary is crossed, and include an infinite ratio beside a finite one. A layout with a memo named LIVELLOMINIMO should fail when the form is made. The existing checks of `GetRowValue` cover the moved conditions.

@@ -5,6 +5,10 @@
  * and GetRowValue makes its text for the detail fields and for the group footer. The rows hold
  * values copied from the project, so a change there shows only after the next BuildRows, which
  * PrintReport runs each time.
+ *
+ * A layout may also hold any of the labels named in SummaryLabels, meant for the group footer.
+ * They take figures over all the channels of the point's block: how many there are, the lowest
+ * and the highest level, their difference and the worst carrier-to-noise ratio.
  */
 #include "TestPointPrint.h"
 
@@ -50,11 +54,93 @@
     return Number(QStringLiteral("#####0.00"), value, QStringLiteral(" dB"));
 }
 
+// Whether the row shows a level: a row without channel has frequency 0.
+bool HasLevel(const TValoriTestPoint& row) {
+    return row.Frequency != 0;
+}
+
+// Whether the row shows a carrier-to-noise ratio. The comparison fails for a frequency that is
+// not a number, so that one counts as absent too.
+bool HasCarrierToNoise(const TValoriTestPoint& row) {
+    return row.Frequency > TCanaleTV::AbsentFrequency;
+}
+
+// The labels a layout may have besides the required ones; SummaryText makes their texts.
+const char* const SummaryLabels[] = {"NUMEROCANALI",   "LIVELLOMINIMO", "CANALEMINIMO", "LIVELLOMASSIMO",
+                                     "CANALEMASSIMO", "DISLIVELLO",    "CNMINIMO",     "CANALECNMINIMO"};
+
+// Those of the optional labels that the loaded layout has.
+QStringList FindSummaryLabels(const TrpReportBuilder& builder) {
+    QStringList found;
+    for (const char* name : SummaryLabels) {
+        const QString label = QLatin1String(name);
+        if (!builder.Has(label)) continue;
+        // Get raises the error for a component of another class here, when the form is made,
+        // rather than in the middle of a print.
+        builder.Get<TrpLabel>(label);
+        found.append(label);
+    }
+    return found;
+}
+
+// The rows that bound one block of the report; null where no row of the block has the figure.
+struct TBlockSummary {
+    int Channels = 0; // rows with a level
+    const TValoriTestPoint* Lowest = nullptr;
+    const TValoriTestPoint* Highest = nullptr;
+    const TValoriTestPoint* Noisiest = nullptr;
+};
+
+// The summary of the block around row, which must be an element of rows. The block is the run of
+// neighbouring rows with the same name, as the group breaks on the name.
+TBlockSummary SummarizeBlock(const std::vector<TValoriTestPoint>& rows, const TValoriTestPoint& row) {
+    const TValoriTestPoint* const begin = rows.data();
+    const TValoriTestPoint* const end = begin + rows.size();
+    const TValoriTestPoint* first = &row;
+    while (first != begin && (first - 1)->Name == row.Name) --first;
+    TBlockSummary summary;
+    // The comparisons are strict, so of equal channels the first one is kept.
+    for (const TValoriTestPoint* r = first; r != end && r->Name == row.Name; ++r) {
+        if (HasLevel(*r)) {
+            ++summary.Channels;
+            if (!summary.Lowest || r->Level < summary.Lowest->Level) summary.Lowest = r;
+            if (!summary.Highest || r->Level > summary.Highest->Level) summary.Highest = r;
+        }
+        // An infinite ratio is a very large number, so any finite one goes before it.
+        if (HasCarrierToNoise(*r) && (!summary.Noisiest || r->CarrierToNoise < summary.Noisiest->CarrierToNoise))
+            summary.Noisiest = r;
+    }
+    return summary;
+}
+
+// The text of an optional label: "--" when no channel of the block has the figure.
+QString SummaryText(const TBlockSummary& summary, const QString& label) {
+    const auto is = [&](const char* name) { return label == QLatin1String(name); };
+    // The figures of a row are written as its detail line writes them.
+    const auto figure = [](const TValoriTestPoint* row, const QString& field) {
+        return row ? TTestPointPrint::GetRowValue(*row, field) : QStringLiteral("--");
+    };
+    if (is("NUMEROCANALI")) return QString::number(summary.Channels);
+    if (is("LIVELLOMINIMO")) return figure(summary.Lowest, QStringLiteral("SEGNALE"));
+    if (is("CANALEMINIMO")) return figure(summary.Lowest, QStringLiteral("CANALE"));
+    if (is("LIVELLOMASSIMO")) return figure(summary.Highest, QStringLiteral("SEGNALE"));
+    if (is("CANALEMASSIMO")) return figure(summary.Highest, QStringLiteral("CANALE"));
+    if (is("DISLIVELLO")) {
+        // Lowest and Highest are set together.
+        if (!summary.Lowest) return QStringLiteral("--");
+        return Number(QStringLiteral("######0.##"), summary.Highest->Level - summary.Lowest->Level, QStringLiteral(" dB"));
+    }
+    if (is("CNMINIMO")) return figure(summary.Noisiest, QStringLiteral("SEGNALERUMORE"));
+    if (is("CANALECNMINIMO")) return figure(summary.Noisiest, QStringLiteral("CANALE"));
+    return QString();
+}
+
 } // namespace
 
 const QStringList& TTestPointPrint::FieldNames() {
     // Only the detail fields belong to the pipeline; GetRowValue knows more names, which the
-    // footer asks for directly.
+    // footer asks for directly. The figures over a whole block belong to no single row, so neither
+    // list has them: SummaryText makes those.
     static const QStringList names{"NOME", "CANALE", "FREQUENZA", "SEGNALE", "SEGNALERUMORE"};
     return names;
 }
@@ -68,12 +154,10 @@
     if (is("FREQUENZA"))
         return row.Frequency == 0 ? QString() : Number(QStringLiteral("######0.##"), row.Frequency, QStringLiteral(" MHz"));
     if (is("SEGNALE"))
-        return row.Frequency == 0 ? QString() : Number(QStringLiteral("######0.##"), row.Level, QStringLiteral(" dBµV"));
+        return HasLevel(row) ? Number(QStringLiteral("######0.##"), row.Level, QStringLiteral(" dBµV")) : QString();
     if (is("SCARTO")) return row.Spread;
     if (is("SEGNALERUMORE")) {
-        // Written as a negated comparison, so a frequency that is not a number counts as absent
-        // too.
-        if (!(row.Frequency > TCanaleTV::AbsentFrequency)) return QString();
+        if (!HasCarrierToNoise(row)) return QString();
         if (row.CarrierToNoise == Infinite) return QStringLiteral("Inf dB");
         return Number(QStringLiteral("######0.##"), row.CarrierToNoise, QStringLiteral(" dB"));
     }
@@ -126,14 +210,23 @@
             {"lbPagina", 224},
             {"rpScarto", 668},
             {"rpBilancioOttico", 400}});
+    // Looked for once, as the layout does not change after it is loaded.
+    const QStringList summaryLabels = FindSummaryLabels(b);
     // The group of a point breaks on its name: its header shows the point's article, its footer
     // the point's figures.
     b.GroupHeader(QStringLiteral("rpGroup2")).BeforePrint = [this](TrpBand*) {
         if (const TValoriTestPoint* row = CurrentRow())
             FBuilder.Get<TrpLabel>(QStringLiteral("rpArticolo")).SetCaption(row->Article);
     };
-    b.GroupFooter(QStringLiteral("rpGroup2")).BeforePrint = [this](TrpBand*) {
-        if (const TValoriTestPoint* row = CurrentRow()) FillFooter(*row);
+    b.GroupFooter(QStringLiteral("rpGroup2")).BeforePrint = [this, summaryLabels](TrpBand*) {
+        const TValoriTestPoint* row = CurrentRow();
+        if (!row) return;
+        FillFooter(*row);
+        // A layout without optional labels needs no pass over the block.
+        if (summaryLabels.isEmpty()) return;
+        const TBlockSummary summary = SummarizeBlock(FRows, *row);
+        for (const QString& label : summaryLabels)
+            FBuilder.Get<TrpLabel>(label).SetCaption(SummaryText(summary, label));
     };
     AttachReport();
 }
